The message about an unreadable embedded program prints its reason exactly as given. A reason ending in a line break splits the sentence before the closing bracket, and a blank reason leaves empty brackets. Accept both kinds of reason and still print a clean sentence, because users rely on it to know they should rebuild.

unreadable_text joins three pieces: an opening that already ends with "（", the reason as passed, and a closing that starts with "）". That reads well for fixed Japanese reasons such as kLengthTooLarge or kTooShort. However, the reason can also be the system's error text from a failed read_at, and this file does not control its shape. Windows system messages commonly end with a carriage return and line feed. Whether the reader of the file strips them still has to be checked, but the message should not depend on that.

With "x\r\n" as the reason, the present function gives "読めませんでした（x", then a line break, then "）。もう一度作り直してください。" on the next line. With an empty reason it gives "読めませんでした（）。", which looks as if something was lost. After the change, the first input gives "読めませんでした（x）。もう一度作り直してください。" on one line, and the second gives "読めませんでした。もう一度作り直してください。" without brackets. A reason of only blanks and line breaks gives the same text as the empty one.

I put this in unreadable_text and not where a failed read becomes a reason, because the brackets are written here and only this function can leave them out. It also means that the reason itself stays as the system worded it for anyone who inspects it. I trim only spaces, tabs, carriage returns and line feeds at the end. A Japanese full stop at the end stays, since it is part of the wording and does not break the line. Searching byte by byte is safe in UTF-8, because those four ASCII characters never occur inside a multi-byte character. A line break in the middle of a reason also stays.

For a reason that has no trailing blanks and is not empty, the output is byte for byte the same as today, including the final line feed. Tests should pin down that case, a reason ending in "\r\n", an empty reason, and a reason made only of blanks.

@@ -19,6 +19,14 @@
 constexpr std::string_view kWrongVersionBefore = "中身の版がちがいます（";
 constexpr std::string_view kWrongVersionAfter = "）";
 
+// The system's error text may end with a line break, which would split the message before its
+// closing bracket: "x\r\n" gives "x", and a text of blanks alone gives an empty one.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // Low byte first: 300 gives 0x2C, 0x01, then six zero bytes.
 void append_u64_le(std::string& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,9 +43,15 @@
 }  // namespace
 
 std::string unreadable_text(std::string_view reason) {
-    std::string text = "この実行ファイルの中のプログラムを読めませんでした（";
-    text.append(reason);
-    text.append("）。もう一度作り直してください。\n");
+    std::string text = "この実行ファイルの中のプログラムを読めませんでした";
+    const std::string_view shown = without_trailing_blanks(reason);
+    // Without a reason the brackets go too, instead of standing empty.
+    if (!shown.empty()) {
+        text.append("（");
+        text.append(shown);
+        text.append("）");
+    }
+    text.append("。もう一度作り直してください。\n");
     return text;
 }
 
